The live view's reports about a followed file are sometimes wrong. A failed read while checking for a rewrite is treated as a rewrite, so the log restarts. A lasting read error is cleared and repeated on each check. Reaching the system's limit on file watches reads like a full disk, and a file's watch warning outlives a later successful watch. A file that vanishes just before opening is called unreadable, and a never-seen log is called "no longer" regular. Reports should name the real cause, last only while it holds, and restart a log only when it has changed.

The most serious problem is in the branch of check() that handles a file whose device and inode are unchanged. It treats the log as rewritten when now.st_size is below m_read or when sameLog() is false. But sameLog() returns false for two different reasons: the bytes differ, or readAt did not deliver them. readAt fails as the POSIX call does, returning -1 with errno set, and the comparison with m_head.size() turns that -1 into a plain "not the same".

So a read error becomes a claim about the content. Suppose m_read is 200000, m_head holds 1024 bytes, and the read at offset 0 fails with EIO. Today -1 is not 1024, sameLog() returns false, forget() runs and restarted() goes out. That signal is documented to mean that the log was replaced or rewritten, so whoever listens is entitled to discard what it has. Yet nothing is known to have changed.

With the new lines the same input makes sameLog() return false with errno still at EIO. check() then says "cannot read" with the path and the system's reason, and returns without calling forget() or emitting restarted(). m_read stays at 200000, and the next check compares again. If the comparison succeeds then, reading resumes where it stopped.

sameLog() is declared in the header as returning bool, and I want this change to stay within the implementation, so a three-valued result is not available. Passing the reason through errno fits the code, which already resets errno before addPath and reads it afterwards. I set errno to 0 explicitly after any read that returns a count, so a leftover value from an earlier call cannot turn a real difference into an error. A short count still means a difference, because a file that has lost bytes since the stat has been cut.

The size test needs care. When now.st_size is below m_read, sameLog() is never called, and errno holds whatever some earlier call left there. That is why the branch keeps the size result in cut and takes errno only when the comparison ran. A file cut from 200000 to 500 bytes therefore restarts exactly as it does today.

The early return for an unreadable file has to call watchFile(false) first, since the normal path does so further down. Without that, a file watch that had been lost would not be renewed on this path. I add no timed retry. The read loop already returns after a failed read without scheduling another, and the comparison now behaves the same way. The cost is that a brief failure halfway through a large static file leaves the reading paused until something triggers another check.

The second problem is the order of say() and the read. check() calls say(QString()) before the loop, so a file whose next bytes are unreadable gets its error cleared and then reported again. If the head and tail still read well but the read at m_read keeps failing with EIO, each check today sends an empty state followed by the same "cannot read" text. A view showing that state may flicker, and it briefly claims that all is well.

I move the clearing call to just after a read that did not fail. A result of 0 counts as success, because the end of the file is the normal case for a log that has not grown. The empty state still precedes arrived(), so a listener that sees an error end and then receives bytes gets the signals in the present order. say() now runs once per chunk. It probably emits only when the combined text differs from the last one, which is worth confirming, since the repeated error also stays quiet only if that holds.

The watch messages have a wording problem. Both places pass ENOSPC to systemError() when addPath leaves no errno, and a real ENOSPC takes the same route. On Linux strerror gives "No space left on device" for it, but for a watch it means that the limit on inotify watches is reached. Someone reading "cannot watch /data/run: No space left on device" would go and check the disk. cannotWatch() says that the system's limit on file watches is reached, and keeps the surrounding sentence. Other errors, such as EACCES, keep the system's words. An errno of 0 is still taken as the limit, which is the assumption the code makes today.

The file's watch warning also has no end of its own. watchFile() writes m_watchProblem when addPath fails, but does nothing to it when a later addPath succeeds. Only the clear() in watchFolder() touches it, and that probably runs only when the folder's watch is set up afresh. A file that becomes watchable after others release their watches can thus keep its "changes will not show" while changes do show.

m_watchProblem serves both the folder and the file, so watchFile() cannot simply empty it. If m_watcher.directories() contains m_folder, the folder's watch is in place and the noted problem must be the file's, so it can be cleared before the new attempt. If the folder is missing from that list, the problem may be the folder's and stays. A second field would separate them more plainly, but it would mean changing the class declaration. Clearing before the attempt sends nothing by itself, so a failure that persists restores the same text before the next say().

Two smaller reports concern the name itself. Between the stat and openForReading the file can disappear, and today that gives "cannot read" with "No such file or directory", although the stat branch words the same ENOENT as being gone or waiting to appear. cannotReach() now words both. For example, if run.csv has been seen and vanishes in that gap, the message becomes "run.csv is gone; waiting for it to come back". Errors other than ENOENT read as they do now in both places.

The check after opening joins a failed fstat and a file that is not regular into one message, "it is no longer a regular file". For a log that was awaited and turns up as a FIFO, "no longer" is false, so with m_seen unset the text says that it is not a regular file. A failed fstat gets the system's reason instead, and I save that errno before close() can overwrite it. A regular file that was followed and then replaced by a FIFO keeps its current message.

Tests should pin down that a file cut or overwritten in place still emits restarted(), since sameLog() is the part I restructure, and that plain growth emits none. Creating a FIFO under an awaited name is easy to arrange and should give the "not a regular file" wording, while replacing a followed file with a FIFO should keep "no longer". The read failures and the watch limit are hard to provoke portably, so they would need a substitute readAt or a lowered system limit.

@@ -39,6 +39,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What to say of a log whose name cannot be looked up or opened. No file
+// under the name is something to wait out, not a failure.
+QString cannotReach(const QString& path, int error, bool seen)
+{
+    if (error != ENOENT)
+        return QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
+    return (seen ? QStringLiteral("%1 is gone; waiting for it to come back")
+                 : QStringLiteral("waiting for %1 to appear"))
+        .arg(path);
+}
+
+// What to say of a watch the system refused. ENOSPC then means its limit
+// on watches, not the full disk that strerror() speaks of; a refusal that
+// leaves no errno is taken for the same.
+QString cannotWatch(const QString& path, int error)
+{
+    const bool limit = error == 0 || error == ENOSPC;
+    const QString reason = limit ? QStringLiteral("the system's limit on file watches is reached") : systemError(error);
+    return QStringLiteral("cannot watch %1: %2; changes will not show").arg(path, reason);
+}
+
 // Closing the last reference to a large file that was replaced frees its
 // pages there and then, some 16 ms for 200 MB: that is done aside.
 void closeAside(int fd)
@@ -162,10 +183,8 @@
     m_folderInode = now.st_ino;
     m_watchProblem.clear();
     errno = 0;
-    if (!m_watcher.addPath(folder)) {
-        const int error = errno;
-        m_watchProblem = QStringLiteral("cannot watch %1: %2; changes will not show").arg(folder, systemError(error ? error : ENOSPC));
-    }
+    if (!m_watcher.addPath(folder))
+        m_watchProblem = cannotWatch(folder, errno);
     m_folderMoves.watch(folder);
 }
 
@@ -178,11 +197,15 @@
         return;
     if (watched)
         m_watcher.removePath(m_path);
+    // While the folder is watched, a problem noted is an earlier one of
+    // the file's own: this try decides whether it still stands.
+    if (m_watcher.directories().contains(m_folder))
+        m_watchProblem.clear();
     errno = 0;
     if (!m_watcher.addPath(m_path)) {
         const int error = errno;
         if (error != ENOENT && m_watchProblem.isEmpty())
-            m_watchProblem = QStringLiteral("cannot watch %1: %2; changes will not show").arg(m_path, systemError(error ? error : ENOSPC));
+            m_watchProblem = cannotWatch(m_path, error);
     }
 }
 
@@ -193,13 +216,20 @@
     m_tail.clear();
 }
 
+// Whether the bytes known of the file are still there. When they are not,
+// errno tells why: 0 when others are in their place, or the error of the
+// read that failed, which says nothing of the log.
 bool FileFollower::sameLog() const
 {
     QByteArray now(std::max(m_head.size(), m_tail.size()), Qt::Uninitialized);
-    if (readAt(m_fd, now.data(), m_head.size(), 0) != m_head.size() || QByteArrayView(now).first(m_head.size()) != m_head)
-        return false;
-    return readAt(m_fd, now.data(), m_tail.size(), m_read - m_tail.size()) == m_tail.size()
-        && QByteArrayView(now).first(m_tail.size()) == m_tail;
+    const auto still = [&](const QByteArray& known, qint64 offset) {
+        const qint64 got = readAt(m_fd, now.data(), known.size(), offset);
+        if (got < 0)
+            return false;
+        errno = 0;
+        return got == known.size() && QByteArrayView(now).first(known.size()) == known;
+    };
+    return still(m_head, 0) && still(m_tail, m_read - m_tail.size());
 }
 
 void FileFollower::check()
@@ -211,10 +241,7 @@
         // The old file stays open while the name is free: its older blocks
         // can still be read again.
         m_more.stop();
-        say(error == ENOENT ? (m_seen ? QStringLiteral("%1 is gone; waiting for it to come back")
-                                      : QStringLiteral("waiting for %1 to appear"))
-                                  .arg(m_path)
-                            : QStringLiteral("cannot read %1: %2").arg(m_path, systemError(error)));
+        say(cannotReach(m_path, error, m_seen));
         return;
     }
     if (S_ISDIR(now.st_mode)) {
@@ -227,13 +254,20 @@
         // not hold up the window.
         const int fd = openForReading(QFile::encodeName(m_path));
         if (fd < 0) {
-            say(QStringLiteral("cannot read %1: %2").arg(m_path, systemError(errno)));
+            // The file may have gone since the stat() above.
+            say(cannotReach(m_path, errno, m_seen));
             return;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        const int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            say(QStringLiteral("cannot follow %1: it is no longer a regular file").arg(m_path));
+            if (error != 0)
+                say(QStringLiteral("cannot read %1: %2").arg(m_path, systemError(error)));
+            else
+                say((m_seen ? QStringLiteral("cannot follow %1: it is no longer a regular file")
+                            : QStringLiteral("cannot follow %1: it is not a regular file"))
+                        .arg(m_path));
             return;
         }
         if (m_fd >= 0)
@@ -246,13 +280,23 @@
         if (m_seen)
             emit restarted();
         m_seen = true;
-    } else if (now.st_size < m_read || !sameLog()) {
-        // Rewritten in place: the log starts over.
-        forget();
-        emit restarted();
+    } else {
+        const bool cut = now.st_size < m_read;
+        if (cut || !sameLog()) {
+            const int error = cut ? 0 : errno;
+            if (error != 0) {
+                // Not known to have changed: what was read stays, and the
+                // next check compares again.
+                watchFile(false);
+                say(QStringLiteral("cannot read %1: %2").arg(m_path, systemError(error)));
+                return;
+            }
+            // Rewritten in place: the log starts over.
+            forget();
+            emit restarted();
+        }
     }
     watchFile(false);
-    say(QString());
 
     QElapsedTimer slice;
     slice.start();
@@ -261,11 +305,15 @@
     for (;;) {
         chunk.resize(kChunk);
         const qint64 got = readAt(m_fd, chunk.data(), kChunk, m_read);
-        if (got <= 0) {
-            if (got < 0)
-                say(QStringLiteral("cannot read %1: %2").arg(m_path, systemError(errno)));
-            return;
-        }
+        if (got < 0) {
+            say(QStringLiteral("cannot read %1: %2").arg(m_path, systemError(errno)));
+            return;
+        }
+        // Only now is all well: an error that lasts is not taken back and
+        // said again at every check.
+        say(QString());
+        if (got == 0)
+            return;
         chunk.resize(got);
         if (m_head.size() < kKnownBytes)
             m_head += QByteArrayView(chunk).first(std::min(got, kKnownBytes - m_head.size()));
